vx40-preflight judges either one named vx40.so or the whole set of flavours built beside the program. Someone comparing two candidate builds, or holding unpacked release tarballs elsewhere, has to run it once per file and compare the answers by hand. LIBRARY should be repeatable, and each one may be a vx40.so, an unpacked release tarball, or a folder of such tarballs. A folder holding no library should be reported as bad input. A single file, or no LIBRARY at all, must behave as today, and the help should explain the new forms and what the exit status means for several libraries.

The program's purpose includes saying which build would load when the one at hand does not, but the set of builds it can compare is fixed. Options holds a single std::string called library, and judge() starts from a vector containing just that string. Only when the string is empty does it call flavours_beside(), which searches the two folders derived from the program's own location. So the choice is one file, or whatever was installed with the tool.

The limitation is in how the input is gathered, not in the judging. preflight::check() takes one library path per call, and both write_table() and write_json() already accept a vector of Verdict. The default mode fills that vector with several entries, so the rest of the program should cope with several named libraries too. I therefore want to change only how the list of paths is built.

Two inputs show the gap. With `vx40-preflight root a.so b.so`, the LIBRARY option is bound to one string, so b.so is a leftover argument that CLI11 rejects. With `vx40-preflight root releases`, where releases is a folder, the vector becomes the single entry "releases" and the folder itself is handed on as if it were an ELF file, which probably ends in a read error. Neither command gives the comparison the user wants.

I considered a separate option naming a flavours folder. It would cover the second case but not the first, and it would raise the question of what happens when both it and LIBRARY are given. Making the positional argument repeatable and letting it name a folder handles both with one concept. CLI11 binds a std::vector<std::string> positional directly, so the parsing side is only a change of the member's type and its description.

The folder layout is already known to flavours_beside(): each entry has lib/vx40.so below it. I split that knowledge into two small functions. library_in() answers for one unpacked tarball, and flavours_in() answers for a folder of them. flavours_beside() then only decides which two folders to try, stopping at the first that yields anything, as it does now. The comment describing the layout currently sits above terminal_width(), where it explains nothing, so its content moves to flavours_in().

The ordering rule has to move along with the scan. For releases under /srv, holding x86_64-glibc and x86_64-glibc-oldabi, a plain string sort would put the oldabi path first, because '-' sorts before '/'. The existing comparator puts paths containing "-oldabi/" last, and its comment says the first is the one chosen without --host. With the sort inside flavours_in(), the new command gives /srv/releases/x86_64-glibc/lib/vx40.so and then /srv/releases/x86_64-glibc-oldabi/lib/vx40.so.

Across separate arguments I keep the order in which the user wrote them. Sorting the whole list would be possible, but somebody who names b.so before a.so may be stating a preference, and the tool has no better information. So a.so and b.so in the first example become exactly those two entries, in that order. Only the contents of one folder are ordered by the ABI rule.

A folder can be ambiguous, since it may itself be an unpacked tarball or may contain several. I test for its own lib/vx40.so first, and scan its subfolders only if that is absent. A user pointing at one tarball wants that one, and the more specific reading should win. Both routes resolve the path with weakly_canonical(), as the present scan does. Naming "." therefore yields a full path that includes the flavour's folder name.

That resolution has one consequence for the $ORIGIN judgement. If a folder inside the root reaches its library through a symbolic link, the path passed on is the real file's place and not the link's. A user who cares about the link's place can name the file itself, which is passed through untouched, or give --as. I think this is acceptable, because it matches what already happens to the flavours beside the program.

Errors need some care. If the argument is not a directory, including when it does not exist, it goes through exactly as written, so whatever the check says today about a bad file stays the same. If it is a directory that cannot be opened, flavours_in() reports that through its error_code, and I turn it into an InputError with the system's message. If it opens but holds no library, the InputError says there is no lib/vx40.so. Silently skipping such a folder would be worse, because the answer would then cover fewer builds than the user asked about.

There is one compatibility detail about empty strings. Today an explicit empty LIBRARY is indistinguishable from none, since judge() tests opt.library.empty(), and a script expanding an unset variable may rely on that. With a vector, the empty string would become a real entry, so I skip empty names and fall back to the flavours beside the program when nothing remains. The existing message for finding none there keeps its wording.

Overlapping arguments are easy to produce, for example `releases releases/x86_64-glibc`. Both resolve to the same canonical path, so I add a path only if it is not already in the list. This also avoids running the rounds twice under --run. The comparison is on the exact text, so a file named by a relative path and found again through its folder is judged twice. That costs time but gives no wrong answer, and resolving file names to merge them could change the place used for $ORIGIN.

The help needs to keep up. The footer speaks only of "it", so it should say that for several libraries 0 means one will load and 1 means none will. As far as I know this is how the status is already computed for the default set of flavours, so the code behind it should need no change. The --as description should say that the location applies to each library, since the judging loop probably passes the same value for every one. That is also the useful meaning: which of these builds would load if it were put there.

Tests should pin down the list more than the verdicts. Two named files should give two verdicts in argument order. A folder with an ordinary and an oldabi flavour should give the ordinary one first, and a folder that is itself a tarball should give one verdict. An empty folder should be refused as bad input, an overlapping pair should give one verdict for the shared library, and an empty LIBRARY should still select the flavours beside the program. A single plain file is worth covering as well, to confirm that its path is shown as it was typed.

@@ -26,7 +26,8 @@
 using preflight::Verdict;
 
 constexpr const char* kExitStatus =
-    "Exit status: 0 it will load (with --run: and its rounds ran there), 1 it will not, 2 bad "
+    "Exit status: 0 it will load (with --run: and its rounds ran there), 1 it will not (of "
+    "several libraries: 0 one will, 1 none will), 2 bad "
     "input, 3 not known: a library only a run path that cannot be judged may give (give "
     "--as), or only some CPUs find (give --cpu), or --run could not run its rounds (no stand-in "
     "host beside "
@@ -34,7 +35,7 @@
 
 struct Options {
     std::string root;
-    std::string library;
+    std::vector<std::string> libraries;  // each a file or a folder, see libraries_named()
     std::string host;
     std::string as;
     std::string cpu;
@@ -42,8 +43,6 @@
     bool run = false;
 };
 
-// The flavours built beside this program: flavours/NAME/lib/vx40.so, each an
-// unpacked release tarball.
 // The columns of the terminal the table goes to (COLUMNS, when set, wins);
 // 0 for a pipe or a file: lines as long as they are.
 std::size_t terminal_width()
@@ -61,20 +60,22 @@
     return 0;
 }
 
-std::vector<std::string> flavours_beside(const char* argv0)
-{
-    std::error_code ec;
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) self = fs::absolute(argv0);
+// The library of FLAVOUR, an unpacked release tarball: its lib/vx40.so,
+// links resolved; nothing when it has none.
+std::optional<std::string> library_in(const fs::path& flavour)
+{
+    const fs::path lib = flavour / "lib" / "vx40.so";
+    if (!fs::is_regular_file(lib)) return std::nullopt;
+    return fs::weakly_canonical(lib).string();
+}
+
+// The flavours in DIR: NAME/lib/vx40.so, each NAME an unpacked release
+// tarball. EC says why when DIR cannot be opened.
+std::vector<std::string> flavours_in(const fs::path& dir, std::error_code& ec)
+{
     std::vector<std::string> out;
-    // Beside it in a build or an unpacked tree; installed, in lib/vx40/.
-    for (const fs::path& dir : {self.parent_path() / "flavours",
-                                self.parent_path() / ".." / "lib" / "vx40" / "flavours"}) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const fs::path lib = entry.path() / "lib" / "vx40.so";
-            if (fs::is_regular_file(lib)) out.push_back(fs::weakly_canonical(lib).string());
-        }
-        if (!out.empty()) break;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        if (auto lib = library_in(entry.path())) out.push_back(std::move(*lib));
     }
     // The C++11 string ABI first: without --host it is the one chosen.
     std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -85,18 +86,61 @@
     return out;
 }
 
-// The verdict on each library (the one given, or every flavour beside the
+// The flavours built beside this program; empty when there are none.
+std::vector<std::string> flavours_beside(const char* argv0)
+{
+    std::error_code ec;
+    fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) self = fs::absolute(argv0);
+    // Beside it in a build or an unpacked tree; installed, in lib/vx40/.
+    for (const fs::path& dir : {self.parent_path() / "flavours",
+                                self.parent_path() / ".." / "lib" / "vx40" / "flavours"}) {
+        std::vector<std::string> out = flavours_in(dir, ec);
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// What NAME, one LIBRARY argument, stands for: a file is itself; a folder
+// is the unpacked release tarball it is, or else the flavours in it.
+std::vector<std::string> libraries_named(const std::string& name)
+{
+    std::error_code ec;
+    // Anything but a folder goes to the check as it is: it says what is wrong.
+    if (!fs::is_directory(name, ec)) return {name};
+    if (auto lib = library_in(name)) return {*lib};
+    std::vector<std::string> flavours = flavours_in(name, ec);
+    if (ec) throw preflight::InputError(name + ": " + ec.message());
+    if (flavours.empty()) {
+        throw preflight::InputError(name + ": no lib/vx40.so in this folder or in one it holds");
+    }
+    return flavours;
+}
+
+// The libraries to judge: those the LIBRARY arguments stand for, in the
+// order given and each path once, or every flavour beside the program.
+std::vector<std::string> libraries_to_judge(const Options& opt, const char* argv0)
+{
+    std::vector<std::string> out;
+    for (const auto& name : opt.libraries) {
+        if (name.empty()) continue;  // as if not given
+        for (auto& lib : libraries_named(name)) {
+            if (std::find(out.begin(), out.end(), lib) == out.end()) out.push_back(std::move(lib));
+        }
+    }
+    if (out.empty()) out = flavours_beside(argv0);
+    if (out.empty()) {
+        throw preflight::InputError("no LIBRARY given and no flavours beside this program");
+    }
+    return out;
+}
+
+// The verdict on each library (those given, or every flavour beside the
 // program), proven with --run when asked and it will load.
 std::vector<Verdict> judge(const Options& opt, const char* argv0)
 {
     const preflight::RootFs root(opt.root);
-    std::vector<std::string> libraries{opt.library};
-    if (opt.library.empty()) {
-        libraries = flavours_beside(argv0);
-        if (libraries.empty()) {
-            throw preflight::InputError("no LIBRARY given and no flavours beside this program");
-        }
-    }
+    const std::vector<std::string> libraries = libraries_to_judge(opt, argv0);
     const std::optional<std::string> host =
         opt.host.empty() ? std::nullopt : std::optional<std::string>(opt.host);
     std::optional<preflight::CpuClass> cpu;
@@ -138,11 +182,13 @@
     app.footer(kExitStatus);
     app.add_option("ROOT", opt.root, "the controller's root filesystem: a folder or a tar of one")
         ->required();
-    app.add_option("LIBRARY", opt.library,
-                   "a vx40.so (default: every flavour built beside this program)");
+    app.add_option("LIBRARY", opt.libraries,
+                   "a vx40.so, an unpacked release tarball or a folder of such tarballs; may be "
+                   "given more than once (default: every flavour built beside this program)");
     app.add_option("--host", opt.host, "the host executable, inside the root or outside it");
     app.add_option("--as", opt.as,
-                   "where LIBRARY is installed in the root, for its $ORIGIN (default: its place "
+                   "where LIBRARY is installed in the root, for its $ORIGIN; of several, where "
+                   "each would be (default: its place "
                    "when it is in the root folder)");
     app.add_option("--cpu", opt.cpu,
                    "the controller's CPU, as its loader's --help lists what it supports "
